The soft body tests do not say what happens to a mesh's vertices while its soft body is not stepping. A body that kept drifting while frozen or paused could go unnoticed. Please cover these cases:

- A lagging mesh keeps its exact shape while it is frozen, while its scene is paused (also with a group between mesh and scene), and after its time window closes.
- After a freeze or a pause it still settles back to its rest shape.
- A jump made before the window opens, or on a mesh without a soft body, leaves no lag.

The comment at the top says that the soft body steps only inside its window, unfrozen, in a running scene, and that it binds again when time goes back. It does not say what the vertices do in the meantime. That is the part a viewer would notice: a frozen or paused mesh should stand still in whatever shape it had, even if that shape is stretched.

The fixture explains part of the gap. The `Jelly` constructor takes no arguments and always writes a record with `softBody` true and `endFrame` 100000, leaving `startFrame` at the record's default of 0. Since `frame()` adds 30 to `time`, every fresh `Jelly` is inside its window for any practical number of frames. A test that wants the window to open late or close early has to override the settings after loading, so the window never comes from the record itself.

The second part is how shapes are compared. The one component-by-component comparison of a whole shape is written out by hand in `TimeGoingBackBindsAgainFromTheCurrentShape`: one loop collects `lagging`, and another compares x, y and z with `==`. The constructor has a third loop of the same kind to fill `rest`. Several new tests need the same snapshot and the same strict comparison, so I want both to live in the fixture.

I give the constructor two parameters with defaults, 0 and 100000, so `Jelly j;` builds the same record as before. An `endFrame` of 0 now means a record without a soft body, because `softBody` becomes `endFrame != 0`. I prefer this to calling `setSoftBody` in each test. `setSoftBody` on a mesh that is already bound might reset something, and I would then be testing that instead. Going through the record also checks that the loaded window is the one that governs stepping.

`shape()` returns a copy of the local points, and `expectShape` compares them component by component with `==`, after checking that the counts match. I keep the plain comparison instead of using `maxDeviation()` or a tolerance. When no step runs, nothing should write the local points, so any difference at all is a fault. `Vector3` also has a `differs` method, but it may allow a small tolerance, so I do not rely on it for an exact check.

The main new case is the hold. The mesh runs five frames, jumps by 4 along x, and runs one more frame, so its vertices lag. The lag must exceed 2, otherwise holding the shape would prove little. Then the body is held for ten frames, and `expectShape` must find exactly the lagging points. If a step slipped through during the hold, the springs would pull the vertices and the comparison would fail.

The hold is done in two ways in one loop, once with `setFrozen` and once with `setPaused` on the scene, and `SCOPED_TRACE` names the one that failed. In both cases the mesh sits in a `Group3D` inside the `Scene3D`. The pause flag belongs to the scene root, and the mesh has to find that root through its ancestors, so a group in between is the more demanding arrangement. It is also the likely one in a real scene tree.

After the hold I let the mesh run another hundred frames and expect the deviation to fall below 0.15 of the lag. This matters as much as the hold. A body that bound again on resuming would take the stretched shape as its new rest shape and stay there, and the exact comparison alone would not catch that. A soft-body step takes no time argument, so the ten held frames should not change how the body settles afterwards.

For the end of the window I use `Jelly j(0, 7)`. Seven frames of 30 ms put the end at 210 ms. Five frames reach 150 ms, and the frame after the jump runs at 180 ms, which is still inside. The next frame is at 210 ms and must not step. With the present fixture the end is at 100000 frames, so 210 ms would be just another step and the mesh would keep springing back. With the short window the shape stays as it was at 180 ms, and `getLastSimTime()` stays at 180. I also move the node back by 4 after the window closes, because a jump then must not disturb the local points either.

For the start of the window I use `Jelly late(10, 100000)`, whose first step falls at 300 ms. The mesh runs one frame, jumps by 10 along x, and runs eight more, which ends at 270 ms. No step has happened, so the local points equal `rest` and the body is not ready, while the transformed vertex has moved by the full 10. With the default window starting at 0, the same jump would leave the vertices lagging. The late mesh then runs on past 300 ms, binds where the node stands, and must remain exactly at rest. This would catch a body that treated the earlier move as a jump.

The mesh without a soft body, `Jelly rigid(0, 0)`, goes through the same motion and must never become ready. Its transformed vertex gets a tolerance of 1e-3, because that position comes out of a matrix product. Its local points get none, because nothing should touch them.

Ownership needs care in the hold test. A node deletes its children when it is destroyed, and here the mesh and the group are both local variables. Both are therefore taken out of their parents' lists before the scope ends. For the same reason I check the lag there with `EXPECT_GT` and not `ASSERT_GT`: an early return would leave borrowed objects in the lists and destroy them twice. The `ASSERT_EQ` inside `expectShape` only leaves that helper, so it is safe.

The time-going-back test keeps the same strictness and now goes through the two helpers. Its `ASSERT_GT` on the deviation stays, as does the check that the last simulated time is 30. The opening comment gains the statement that the shape is held while the body does not step, since the tests now pin that down. Nothing in the mesh code has to change, because these cases describe behaviour its interface already promises.

@@ -1,12 +1,14 @@
 // The soft body of a mesh node: at rest it never moves; after a jump of its node the vertices lag
 // behind, then spring back and settle. It steps only inside its window, unfrozen, in a running
-// scene, and binds again from its current shape when time goes back.
+// scene, holds its shape exactly while it does not step, and binds again from its current shape
+// when time goes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "mesh_test_util.h"
+#include "scene/group3d.h"
 #include "scene/scene3d.h"
 #include "support/captured_message_boxes.h"
 #include "support/recording_render_device.h"
@@ -14,17 +16,33 @@
 namespace {
 
 struct Jelly {
-    Jelly() {
+    // The window of the soft body in frames of 30 ms; endFrame 0: a record without a soft body.
+    explicit Jelly(int startFrame = 0, int endFrame = 100000) {
         meshtest::MeshRecord r;
         r.points = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {-1, -1, 1}, {0.5f, 0.25f, -2}};
         r.faces = {{3, 0, 1, 2}, {3, 2, 3, 4}};
         r.materials = {1, 2};
-        r.softBody = true;
-        r.endFrame = 100000;
+        r.softBody = endFrame != 0;
+        r.startFrame = startFrame;
+        r.endFrame = endFrame;
         r.position = Vector3(3, -2, 7);
         auto reader = meshtest::loadInto(mesh, r);
         EXPECT_FALSE(reader->failed()) << reader->error();
-        for (int i = 0; i < mesh.getPointCount(); ++i) rest.push_back(*mesh.getPoint(i, 0));
+        rest = shape();
+    }
+    // A copy of the local points as they are now.
+    std::vector<Vector3> shape() {
+        std::vector<Vector3> points;
+        for (int i = 0; i < mesh.getPointCount(); ++i) points.push_back(*mesh.getPoint(i, 0));
+        return points;
+    }
+    // The local points are exactly the expected ones, not nearly.
+    void expectShape(const std::vector<Vector3>& expected) {
+        ASSERT_EQ(static_cast<size_t>(mesh.getPointCount()), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Vector3& p = *mesh.getPoint(static_cast<int>(i), 0);
+            EXPECT_TRUE(p.x == expected[i].x && p.y == expected[i].y && p.z == expected[i].z) << i;
+        }
     }
     void frame() {
         time += 30;
@@ -123,21 +141,79 @@
     EXPECT_FALSE(empty.isSoftBodyReady());
 }
 
+TEST(SoftBody, HoldsItsShapeWhileFrozenOrPausedThenSettles) {
+    for (const bool freeze : {true, false}) {
+        SCOPED_TRACE(freeze ? "frozen" : "paused");
+        Jelly j;
+        Group3D group;  // the scene root is two levels above the mesh
+        Scene3D scene;
+        group.addChild(&j.mesh, 0);  // both borrowed: taken out of the lists again below
+        scene.addChild(&group, 0);
+        for (int i = 0; i < 5; ++i) j.frame();
+        j.mesh.translate(4, 0, 0);
+        j.frame();
+        const std::vector<Vector3> lagging = j.shape();
+        const float lag = j.maxDeviation();
+        EXPECT_GT(lag, 2.0f);
+
+        if (freeze) j.mesh.setFrozen(1);
+        else scene.setPaused(true);
+        for (int i = 0; i < 10; ++i) j.frame();
+        j.expectShape(lagging);
+
+        // It goes on towards the shape it was bound in, not the one it was held in.
+        j.mesh.setFrozen(0);
+        scene.setPaused(false);
+        for (int i = 0; i < 100; ++i) j.frame();
+        EXPECT_LT(j.maxDeviation(), 0.15f * lag);
+        scene.children().removeAt(0);
+        group.children().removeAt(0);
+    }
+}
+
+TEST(SoftBody, KeepsItsLaggingShapeOnceTheWindowCloses) {
+    Jelly j(0, 7);  // steps below 210 ms
+    for (int i = 0; i < 5; ++i) j.frame();
+    j.mesh.translate(4, 0, 0);
+    j.frame();  // the last step, at 180 ms
+    const std::vector<Vector3> lagging = j.shape();
+    EXPECT_GT(j.maxDeviation(), 2.0f);
+    j.frame();
+    j.mesh.translate(-4, 0, 0);  // a jump after the window moves no local point either
+    for (int i = 0; i < 20; ++i) j.frame();
+    j.expectShape(lagging);
+    EXPECT_EQ(j.mesh.getLastSimTime(), 180u);
+}
+
+TEST(SoftBody, JumpsBeforeTheWindowOrWithoutASoftBodyLeaveNoLag) {
+    Jelly late(10, 100000);  // first step at 300 ms
+    Jelly rigid(0, 0);
+    for (Jelly* j : {&late, &rigid}) {
+        j->frame();
+        const Vector3 worldBefore = *j->mesh.getPoint(2, 2);
+        j->mesh.translate(10, 0, 0);
+        for (int i = 0; i < 8; ++i) j->frame();  // up to 270 ms
+        j->expectShape(j->rest);
+        EXPECT_NEAR(j->mesh.getPoint(2, 2)->x, worldBefore.x + 10.0f, 1e-3f);
+        EXPECT_FALSE(j->mesh.isSoftBodyReady());
+        for (int i = 0; i < 50; ++i) j->frame();  // the late one binds where its node stands now
+        j->expectShape(j->rest);
+    }
+    EXPECT_TRUE(late.mesh.isSoftBodyReady());
+    EXPECT_FALSE(rigid.mesh.isSoftBodyReady());
+}
+
 TEST(SoftBody, TimeGoingBackBindsAgainFromTheCurrentShape) {
     CapturedMessageBoxes boxes;
     Jelly j;
     j.frame();  // binds at rest
     j.mesh.translate(10, 0, 0);
     j.frame();  // the vertices lag behind the jump: they move in local space and gain speed
-    std::vector<Vector3> lagging;
-    for (int i = 0; i < j.mesh.getPointCount(); ++i) lagging.push_back(*j.mesh.getPoint(i, 0));
+    const std::vector<Vector3> lagging = j.shape();
     ASSERT_GT(j.maxDeviation(), 1.0f);
     j.time = 0;
     j.frame();  // back in time: fresh particles at rest in the lagging shape, no speed
-    for (size_t i = 0; i < lagging.size(); ++i) {
-        const Vector3& p = *j.mesh.getPoint(static_cast<int>(i), 0);
-        EXPECT_TRUE(p.x == lagging[i].x && p.y == lagging[i].y && p.z == lagging[i].z) << i;
-    }
+    j.expectShape(lagging);
     EXPECT_EQ(j.mesh.getLastSimTime(), 30u);
     EXPECT_TRUE(boxes.calls().empty());
 }
